When the detector's copy of the process dies while a picture is being sent or its answer awaited, the message says only that the recognition process ended unexpectedly. It should also give the signal or exit code where the system reports one, so that a crash, a kill and an ordinary exit can be told apart.

When `sendAll` fails, or when `got <= 0` while the answer is awaited, the code calls `stop()` and sets `result.failure` to the fixed text 识别进程意外退出. The cause is already at hand at that point: `stop()` calls `waitpid` and fills `status`, but then drops it. After `limitDetectorThreads()` each run goes to such a copy, so this text is probably all that anyone has to go on when OpenCV crashes there.

I let `stop()` return how the copy ended, as a bracketed suffix, and append that to the existing text in both failure branches. A separate `waitpid` with `WNOHANG` before the kill looks tempting, but the channel can reach end of file slightly before the process can be reaped, so that call could come back empty. The blocking wait in `stop()` has no such gap. `SIGKILL` does not replace the status of a process that is already exiting, so a crash keeps its own signal.

Two cases need care. If `waitpid` fails for a reason other than `EINTR`, `status` is still 0 and would read as a clean exit, so I check the return value and give an empty suffix, which leaves today's text. If `poll` itself fails while the copy is alive, the signal is 9 from our own `kill`, and the comment on `stop()` says so. The over-budget branch also calls `stop()`, but it can ignore the result because it sets `overBudget` and no message.

If a copy dies of a segmentation fault on Linux, `result.failure` is 识别进程意外退出 today and becomes 识别进程意外退出（信号 11）. If it leaves through `_exit(1)`, the same text today becomes 识别进程意外退出（退出码 1）. A test should kill the copy between two pictures and expect 信号 9 in the failure of the next one. It should also check that the picture after that is read normally, since `m_pid` and `m_channel` are still reset to -1.

@@ -218,8 +218,7 @@
         const std::int32_t size[3] = {pixels.rows, pixels.cols, pixels.channels()};
         DetectorRun result;
         if (!sendAll(m_channel, size, sizeof size) || !sendAll(m_channel, pixels.data, pixels.total() * pixels.elemSize())) {
-            stop();
-            result.failure = u"识别进程意外退出"_s;
+            result.failure = u"识别进程意外退出"_s + stop();
             return result;
         }
 
@@ -244,8 +243,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
-                stop();
-                result.failure = u"识别进程意外退出"_s;
+                result.failure = u"识别进程意外退出"_s + stop();
                 return result;
             }
             answer.append(chunk, std::size_t(got));
@@ -290,17 +288,25 @@
         return true;
     }
 
-    void stop()
+    // Ends the copy and returns how it ended, to follow a message: its own signal or exit code
+    // if it was ending already, else the signal sent here. Empty when the system does not say.
+    QString stop()
     {
         if (m_pid <= 0)
-            return;
+            return {};
         ::close(m_channel);  // a copy waiting for a picture ends by itself
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = -1;
+        while ((ended = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
         }
         m_pid = -1;
         m_channel = -1;
+        if (ended < 0)
+            return {};
+        if (WIFSIGNALED(status))
+            return u"（信号 %1）"_s.arg(WTERMSIG(status));
+        return u"（退出码 %1）"_s.arg(WEXITSTATUS(status));
     }
 
     pid_t m_pid = -1;
